The check for cut-off PE files works on a hand-built image with a single section, and it only tries that image whole and one byte short. Real libraries have several sections. A reader that stopped at the first section would pass this check, although it would call a library sound whose later sections are missing. Please have the check also cover a file cut right before its section data, and an image with two sections: whole, one byte short, and without its second section. The exact byte counts in the message should be compared, and the existing expectations must stay.

The helper `peFile` builds a minimal PE image. It writes 1 into the section count at `64 + 6` and fills in one section header, whose raw data has 512 bytes at offset 1024. `cutOffPeFileIsDamaged` builds that image with 1536 bytes, expects no damage, then drops the last byte and expects "The file is cut off: it has 1,535 of 1,536 bytes." So the test pins one boundary of one layout.

The gap is in what this layout cannot distinguish. With one section, the end of the first section and the end of the whole file are the same number, 1536. A version of `LibraryFile::damage` that looked only at the first section header would give the right answer for both lengths. Yet a download that breaks off between two sections is an ordinary way for a library to be incomplete, and that is the case such a mistake would miss.

The missing ingredient is an image with more than one section, so `peFile` gets a second parameter for the number of sections. It defaults to 1, because the symbol test that follows describes its symbols as lying behind the section, and its one-argument call should keep building the same bytes. I prefer this to a second builder function, which would repeat the signature and the header offsets, and to patching a second header into the image inside the test, which would scatter the format's numbers.

For several sections, the headers stand one after another, 40 bytes apart, since that is the size of a PE section header. The first still starts at `64 + 24`, which is 88, so its size and offset fields stay at 104 and 108. The second starts at 128, with its size at 144 and its offset at 148. Section `i` places its data at `1024 + 512 * i`, so the data is contiguous and in the same order as the headers. I keep to that order on purpose: what should happen when headers are out of order is a separate question, and I don't want to settle it in passing.

The test itself becomes data-driven, with the number of sections, the length that is kept and the expected text in each row. The image is always built whole, at `1024 + 512 * sections` bytes, and then cut with `left`. Building it shorter directly would give the same bytes for these lengths, but cutting a whole image says what the test means. Rows also mean that a failure names its case and does not keep the remaining cases from running, which a sequence of `QCOMPARE` calls in one function would do.

The most telling example is a file of 1536 bytes. Today the image at that length promises exactly 1536 bytes, so the empty string is correct. With two sections the headers promise 2048 bytes, and the same length must give "The file is cut off: it has 1,536 of 2,048 bytes." Only the headers differ between the two, so a reader that ignores the second header fails here. The cut at 2047 bytes pins the exact end of the second section, and the whole image at 2048 bytes guards against a false alarm.

The single-section image also gets a cut at 1024 bytes, where the headers are complete but none of the section's data is left. The expected text is "The file is cut off: it has 1,024 of 1,536 bytes." I don't go shorter, into the headers themselves, because the promised length might then no longer be readable and the message would be harder to predict. The two present expectations, for 1536 and 1535 bytes, stay as rows with the same texts.

No production code has to change for this. `LibraryFile::damage` probably takes the farthest section end already, since real libraries have several sections, but running the new rows has to confirm that. The helper is only meant for small counts: the count is written as one byte, and beyond 23 sections the headers would run into the data at 1024. With one or two sections neither limit matters, so I leave out a guard.

@@ -24,6 +24,7 @@
     void otherFilesAreNoLibraries_data();
     void otherFilesAreNoLibraries();
     void missingFileCannotBeRead();
+    void cutOffPeFileIsDamaged_data();
     void cutOffPeFileIsDamaged();
     void peFileWithoutItsSymbolsIsDamaged();
 
@@ -93,8 +94,8 @@
         bytes[position + i] = static_cast<char>(value >> (8 * i));
 }
 
-/// A header at 64 that promises one section with 512 bytes at 1024.
-QByteArray peFile(int length)
+/// A header at 64 that promises sections with 512 bytes each, one behind the other from 1024 on.
+QByteArray peFile(int length, int sections = 1)
 {
     // The image starts all zero, so every header field not set below reads as zero.
     QByteArray bytes(length, '\0');
@@ -104,29 +105,49 @@
     bytes.replace(64, 4, QByteArray("PE\0\0", 4));
     // The section count is the 16-bit field 6 bytes after the signature: 4 signature bytes plus
     // the 2-byte machine field.
-    bytes[64 + 6] = 1;
+    bytes[64 + 6] = static_cast<char>(sections);
     // The optional header size at 64 + 20 stays zero, so the first section header starts right
-    // after the 24 bytes of signature and file header. Its raw data size sits 16 bytes in, and its
-    // raw data offset sits 20 bytes in.
-    put(bytes, 64 + 24 + 16, 512);
-    put(bytes, 64 + 24 + 20, 1024);
+    // after the 24 bytes of signature and file header. Each section header has 40 bytes. Its raw
+    // data size sits 16 bytes in, and its raw data offset sits 20 bytes in.
+    for (int i = 0; i < sections; ++i) {
+        const int header = 64 + 24 + 40 * i;
+        put(bytes, header + 16, 512);
+        put(bytes, header + 20, 1024 + 512 * i);
+    }
     return bytes;
 }
 
 }
 
+void tst_LibraryFile::cutOffPeFileIsDamaged_data()
+{
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("damage");
+    // One section ends at 1024 + 512 = 1536, so a file of exactly 1536 bytes holds everything that
+    // the headers promise. One byte short of that is enough to count as cut off, and the counts
+    // appear with US thousands separators.
+    QTest::newRow("whole") << 1 << 1536 << QString();
+    QTest::newRow("without the last byte")
+        << 1 << 1535 << QStringLiteral("The file is cut off: it has 1,535 of 1,536 bytes.");
+    QTest::newRow("without the section")
+        << 1 << 1024 << QStringLiteral("The file is cut off: it has 1,024 of 1,536 bytes.");
+    // The second section ends at 2048. A file that ends with the first one is not whole.
+    QTest::newRow("two sections") << 2 << 2048 << QString();
+    QTest::newRow("two sections without the last byte")
+        << 2 << 2047 << QStringLiteral("The file is cut off: it has 2,047 of 2,048 bytes.");
+    QTest::newRow("two sections without the second")
+        << 2 << 1536 << QStringLiteral("The file is cut off: it has 1,536 of 2,048 bytes.");
+}
+
 void tst_LibraryFile::cutOffPeFileIsDamaged()
 {
+    QFETCH(int, sections);
+    QFETCH(int, length);
+    QFETCH(QString, damage);
     const QString path = m_directory.filePath("pe.dll");
-    const QByteArray bytes = peFile(1536);
-    TestFiles::write(path, bytes);
-    // The section ends at 1024 + 512 = 1536, so a file of exactly 1536 bytes holds everything that
-    // the headers promise.
-    QCOMPARE(LibraryFile::damage(path), QString());
-    TestFiles::write(path, bytes.left(1535));
-    // One byte short of the promised end is enough to count as cut off, and the counts appear with
-    // US thousands separators.
-    QCOMPARE(LibraryFile::damage(path), QStringLiteral("The file is cut off: it has 1,535 of 1,536 bytes."));
+    TestFiles::write(path, peFile(1024 + 512 * sections, sections).left(length));
+    QCOMPARE(LibraryFile::damage(path), damage);
 }
 
 /// Ten symbols of 18 bytes behind the section, and 84 bytes of texts behind them.
